Picking up a key brings up the keys panel, but nothing on it points out which key is new. If the panel is already up, the pickup itself does not refresh the keys, so the new one can stay dark. Please give the newest key a short bump shortly after the panel's timed show, and make sure it is lit by then, including when the panel was already up. The coin icon's bump can also leave the icon enlarged if it is cut short. Both bumps should always end at the normal size. Pickup show and hide times stay as they are.

The pickup code in `OnKeyCollected` builds one timeline: an interval of `kShowDelay`, a callback that calls `Show()`, an interval of `kShowTime`, and a callback that clears the handle and calls `Hide()`. Nothing in it concerns the keys themselves. The player sees the panel come and go, with no hint of which key has just been added.

The keys are refreshed in `Keys::OnStartShowing`, through `ForEachBelow` and `key.Refresh()`. That is enough when the panel opens because of the pickup. A key collected while the panel is up is different: the pending hide is cancelled and the delay starts again, but the later `Show()` finds a panel that is already up. It probably does not go through `OnStartShowing` a second time, so the new key would stay dark until a later show. I want the pickup path to refresh the keys itself instead of relying on that.

The coin counter already has the effect I am after. `OnCoinCollected` stops the icon's tweens, sets its scale to 1.2 and shrinks it to 1 in 0.1 seconds. It has one weakness: disabling an entity stops its sequences without completing them. If the panel goes away halfway through those 0.1 seconds, the icon is left at about 1.1 and stays there until another coin arrives. Copying this code for the keys would copy the fault, and a longer key bump would make it easier to hit.

So I put the effect in one file-local helper, `BumpNode`, and use it for both. It stops the node's tweens, reads the resting scale, jumps to a multiple of it and shrinks back. It also registers a `Kill` callback that restores the resting scale. The sequence's kill callback runs when the sequence goes away for any reason, so a finished bump and an interrupted one both leave the node at its normal size.

The order inside the helper matters. `StopTweens` comes before the scale is read, because stopping an earlier bump runs its restore callback. Take a second coin arriving while the icon is at 1.1. The stop puts the icon back to 1, the helper reads 1, and the new bump starts at 1.2. Reading first would take 1.1 as the resting size, and the icon would grow with each quick pickup. The helper reads only the x scale and applies it uniformly, which suits icons like these.

Another option is to rewind every key to scale 1 in `OnStartShowing`. I prefer the callback, because it needs no assumption about the scale the template gives a key, and it fixes the icon at the moment of interruption rather than at the next show.

The timing of the key's bump needs some care. Played in the same callback as `Show()`, it would run while the panel is still opening and would be easy to miss. I place it 0.3 seconds after the show, at `kShowDelay + kKeyBumpDelay`. The opening probably has mostly finished by then, though that should be checked against the panel's real animation time. The bump lasts 0.2 seconds, so it is over 0.5 seconds into a `kShowTime` of 1 second. A `static_assert` keeps that true if someone changes the constants.

I use `InsertCallback` rather than splitting the second interval. It puts a callback at a given time beside the existing steps, so the show still comes 0.7 seconds after the pickup and the hide 1.7 seconds after it. Because the callback belongs to `keyShow_`, whatever kills that sequence drops a waiting bump as well, and no second handle is needed.

The callback does nothing unless `isCreated()` holds, since the show may have been refused or the panel may have been taken down in between. It also tests `GetMenuFacts().ready()`, as `KeysKey::Refresh` does before it reads the key count. After that it refreshes every key and bumps the one whose place equals the number held. I count places in visiting order, which should match the sibling order that `Refresh` relies on as long as the keys are plain children in a row. With 0 keys held, or more than there are places, no key matches and nothing moves.

As an example, a player holds one key and collects a second at time 0 with the panel down. Under the present lines the panel is shown at 0.7 seconds and hidden at 1.7, with no emphasis on either key. Under the new lines those two times are the same, and at 1.0 the second key jumps to 1.4 times its size and is back to normal at 1.2.

Now suppose a third key is collected at 1.3, while the panel is still up. The pending hide at 1.7 is dropped. `Show()` is called again at 2.0, and at 2.3 the keys are refreshed, so the third one is lit and bumps. The hide moves to 3.0, as it does today. If two keys arrive before a bump is due, the first bump is cancelled with its sequence; the later one lights both keys and bumps only the newest.

Tests should pin down four things: the newest key is enlarged just after the bump time and back at its resting scale before the hide; a pickup with the panel already up lights the new key; disabling the panel during a bump leaves both the key and the coin icon at their resting scale; and the hide still comes 1.7 seconds after the last pickup. I also adjust the comments that describe when keys are refreshed, so that they mention the pickup path.

@@ -3,7 +3,8 @@
  * events in Subscribe, then read fresh values and start their animations as they show; button
  * presses go to the UI state machine as a screen change or a popup. For the strip,
  * LocationsProgress takes cells from a pool, each cell derives its level and state from its place
- * among its siblings, and the container it activates picks the background to draw. Progress values
+ * among its siblings, and the container it activates picks the background to draw. A collected coin
+ * or key gives its mark a short bump when the panel holding it is up. Progress values
  * come through GetMenuFacts. RegisterMenuTypes at the end ties the classes to the names used for
  * templates.
  */
@@ -71,6 +72,25 @@
     MoveTo(popup, "popup", [popup](BaseUIStateMachine& machine) { machine.ShowPopup(popup); });
 }
 
+// The bump of a key just collected. It waits a little after the panel's show, so that it is not
+// lost in the opening animation.
+constexpr float kKeyBumpDelay = 0.3f;
+constexpr float kKeyBumpTime = 0.2f;
+constexpr float kKeyBumpScale = 1.4f;
+static_assert(kKeyBumpDelay + kKeyBumpTime < Keys::kShowTime, "The bump must end before the panel hides.");
+
+// Jumps to `peak` times the node's resting scale and shrinks back to it in `time` seconds.
+void BumpNode(Tavrin::Entities::Node& node, float peak, float time) {
+    // Stopping comes first: it ends a bump still running, whose kill callback puts the resting
+    // scale back. Read before that, the scale would be a value from the middle of the bump.
+    node.StopTweens();
+    const float rest = node.GetScaleX();
+    node.SetScale(rest * peak);
+    // Hiding the node stops its tweens without completing them. The kill callback runs then too, so
+    // a bump cut short does not leave the node enlarged.
+    node.Sequence({node.Scale(time, rest), node.Kill([&node, rest] { node.SetScale(rest); })});
+}
+
 }  // namespace
 
 // With a sprite, the tint goes back to white so that a colour left by an earlier fallback does not
@@ -188,12 +208,9 @@
 void Currency::OnCoinCollected(Entities::Coin*) {
     // Coins are picked up in the race, where the counter is hidden: nothing to bump, no tween to make.
     if (!isCreated()) return;
-    // Jumps to 1.2 and shrinks back to 1 in a tenth of a second. Stopping the old tween first
-    // makes coins in quick succession restart the bump instead of running several scales against
-    // each other.
-    icon_->StopTweens();
-    icon_->SetScale(1.2f);
-    icon_->Sequence({icon_->Scale(0.1f, 1.f)});
+    // Jumps to 1.2 and shrinks back in a tenth of a second. Coins in quick succession restart the
+    // bump instead of running several scales against each other.
+    BumpNode(*icon_, 1.2f, 0.1f);
 }
 
 void Currency::OnStartShowing() {
@@ -261,7 +278,8 @@
     CancelKeyShow();
     // The show time counts from the call to Show, so the panel's opening animation is part of it.
     // A key collected while the panel is up cancels the pending hide and starts the whole delay
-    // and show time again.
+    // and show time again; the inserted callback then lights it, whether or not Show had anything
+    // to do.
     keyShow_ = engine::tween::NewSequence()
                    .AppendInterval(kShowDelay)
                    .AppendCallback([this] { Show(); })
@@ -271,6 +289,18 @@
                        // nothing to kill while this sequence is still inside its own callback.
                        keyShow_ = {};
                        Hide();
+                   })
+                   // Set beside the steps above, so the times of the show and the hide do not move.
+                   .InsertCallback(kShowDelay + kKeyBumpDelay, [this] {
+                       // The show may have been refused, or the panel taken down since.
+                       if (!isCreated() || !GetMenuFacts().ready()) return;
+                       const int held = GetMenuFacts().keysCount();
+                       int place = 0;
+                       ForEachBelow<Entities::KeysKey>(false, true, [&place, held](Entities::KeysKey& key) {
+                           key.Refresh();
+                           // Keys light up in order, so the last one held is the newest.
+                           if (++place == held) BumpNode(key, kKeyBumpScale, kKeyBumpTime);
+                       });
                    });
 }
 
@@ -283,7 +313,8 @@
 
 void Keys::OnStartShowing() {
     Panel::OnStartShowing();
-    // The panel may first show inside the reset that readies the game, after its keys woke.
+    // The panel may first show inside the reset that readies the game, after its keys woke. A key
+    // collected while the panel is already up is refreshed by the callback in OnKeyCollected.
     ForEachBelow<Entities::KeysKey>(false, true, [](Entities::KeysKey& key) { key.Refresh(); });
     // ResetButton listens for this event: it hides and comes back after a delay.
     Application::Events::KeysPanelStartShowing.Call();
@@ -546,7 +577,7 @@
 
 void KeysKey::Refresh() {
     // Before the game is ready the managers must not be read, so the key stays as it was.
-    // Keys::OnStartShowing refreshes it again later.
+    // Keys::OnStartShowing refreshes it again later, and so does the timed show of a collected key.
     if (!GetMenuFacts().ready()) return;
     // Sibling indices start at 0, so with 2 keys held the siblings 0 and 1 light up and 2 stays
     // dark. This needs the key nodes to be the first children of their parent; another node placed
